The text form of a JSON number is meant to be decimal, but a very large or very small floating-point value comes out in scientific notation: 1.5e20 becomes "1.5e+20" and 0.00001 becomes "1e-05". That text goes into cards and into preset tables, whose values are RouterOS values, where an exponent is hard to read and unlikely to be accepted. Such numbers should be written out in full, with the sign and the significant digits they have today. Numbers that already come out without an exponent, strings, booleans, arrays and objects must keep their present text.

texteDe has two cases today. A string is returned as it is, and anything else goes through dump(). The header promises that a number is given in decimal, and the comment in the function illustrates this with 12 giving "12". That holds for integers and for floating-point values of ordinary size, but not for the whole range of a double.

The cause is the way dump() formats floating-point values. It picks a short run of digits, then writes them positionally only while the magnitude is moderate. From 1e15 upwards, and below 1e-4 for a nonzero value, it switches to an exponent with at least two digits. This is perfectly good JSON, but texteDe is not producing JSON at that point: its result is a display text or a RouterOS value. An integer literal too large for 64 bits is affected too, because the parser stores it as a double.

Two inputs show the difference. For 1.5e20, the present return expression gives "1.5e+20"; the new code gives "150000000000000000000". For 2.5e-7, the present text is "2.5e-07" and the new one is "0.00000025". In both cases the digits 1 and 5, or 2 and 5, are the ones dump() chose, and only the decimal point has moved.

I work from the text that dump() returns instead of formatting the double a second time. QString::number with a shortest-precision 'f' format would be shorter to write, but it runs its own digit selection and drops the ".0" that dump() puts on a value such as 5.0. I would then need a test for the exponent anyway to leave the ordinary texts alone. std::to_chars in fixed format has the same drawback, and its floating-point overloads are missing from some older standard libraries. Moving the point in the existing text guarantees the same significant digits as before.

The helper, sansExposant, returns its argument at once when there is no 'e' in it. Otherwise it sets the sign aside, removes the point from the mantissa and adds the exponent to the number of digits that stood before the point. The resulting position decides between three layouts. At zero or below, the number starts with "0." followed by padding zeros; at or beyond the last digit, zeros are appended; in between, the point is inserted among the digits. The last layout is a real case: 1234567890123456.5 is dumped with exponent 15 and seventeen digits, so its point belongs before the final 5.

The helper must not be applied to every dumped value, because "true" and "false" both contain an 'e', and so may the text of an object or an array. Treating those as numbers would corrupt them or make std::stoi throw, and the header says that none of these functions throws. texteDe therefore calls the helper only when is_number_float() holds. There the characters after the 'e' are always a sign and a few digits, so std::stoi has a valid number to read. Numbers nested in an array or object keep their JSON spelling, which agrees with the header's rule that the rest is given as JSON.

One inconsistency remains, and I accept it deliberately. A whole floating-point value such as 5.0 still gives "5.0", while 1e20 gives its digits without a trailing ".0". Adding ".0" to the long numbers would spoil the oversized integers, which are the most natural source of such values. Removing it from the short ones would change texts that are already decimal, and nothing here calls for that.

Writing a number in full does not restore precision. An integer literal such as 123456789012345678901 has already been rounded when it is parsed, so the new text ends in zeros where the original digits were. The present text has lost the same digits. The text can also get long: 1e308 takes 309 characters, and the smallest positive double takes 326. The range of a double bounds that length, so I see no need for a cutoff that would bring the exponent back.

The callers need no change. The account code gets its cards through fichesDeTextes and its preset tables through tableChoixDe, and both keep their types and their rules for an absent result. The fuzz check that a dumped object reads back as the same table should still hold, because the new text depends only on the value. The comment at the top and the one inside texteDe both need to mention the new rule.

A test should pin down 1.5e20 and 2.5e-7 with the texts above, -1e-5 giving "-0.00001" for the sign, and 1234567890123456.5 for a point that falls inside the digits. It should also check that 12, 12.5, 5.0, true and false keep their present texts, and that an array holding 1e20 is still given as JSON. Going through tableChoixDe with a small object covers all of these, since each value reaches texteDe after a real parse.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON from the accounts service into Qt values, testing types before reading them.
  * Depending on the reader, a mismatch becomes an absent result, a default or a skipped entry. The
- * functions share no state; texteDe supplies the text form used for both cards and preset tables.
+ * functions share no state; texteDe supplies the text form used for both cards and preset tables,
+ * in which a number never carries an exponent.
  */
 #include "lecture_reponses.h"
 
 #include <QVariantMap>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace compte {
 
@@ -16,13 +19,48 @@
 
 QString qt(const std::string& texte) { return QString::fromStdString(texte); }
 
+// Rewrites in full a number that dump() gave with an exponent: "1.5e+20" or "1e-05". Only the point
+// moves, so the significant digits stay the ones dump() chose. A number without an exponent comes
+// back unchanged, its ".0" included.
+std::string sansExposant(const std::string& nombre)
+{
+    const std::size_t marque = nombre.find('e');
+    if (marque == std::string::npos)
+        return nombre;
+
+    const std::string signe = nombre.front() == '-' ? "-" : "";
+    std::string chiffres = nombre.substr(signe.size(), marque - signe.size());
+    std::size_t point = chiffres.find('.');
+    if (point == std::string::npos)
+        point = chiffres.size();
+    else
+        chiffres.erase(point, 1);
+
+    // Where the point belongs among the digits once the exponent is applied; it can fall before
+    // the first digit or after the last one, and zeros then fill the gap.
+    const int position = static_cast<int>(point) + std::stoi(nombre.substr(marque + 1));
+    const int longueur = static_cast<int>(chiffres.size());
+    if (position <= 0)
+        return signe + "0." + std::string(static_cast<std::size_t>(-position), '0') + chiffres;
+    if (position >= longueur)
+        return signe + chiffres + std::string(static_cast<std::size_t>(position - longueur), '0');
+    chiffres.insert(static_cast<std::size_t>(position), 1, '.');
+    return signe + chiffres;
+}
+
 } // namespace
 
 QString texteDe(const Json& valeur)
 {
-    // dump() on a string would keep its JSON quotes, hence the separate branch; 12 gives "12" and
-    // true gives "true".
-    return valeur.is_string() ? qt(valeur.get<std::string>()) : qt(valeur.dump());
+    // dump() on a string would keep its JSON quotes, hence the separate branch.
+    if (valeur.is_string())
+        return qt(valeur.get<std::string>());
+    // Only floating-point numbers can carry an exponent. The type is tested, not the text, since
+    // "true" and "false" contain an 'e' too.
+    if (valeur.is_number_float())
+        return qt(sansExposant(valeur.dump()));
+    // 12 gives "12" and true gives "true"; numbers inside an array or object keep their JSON form.
+    return qt(valeur.dump());
 }
 
 std::optional<QList<QMap<QString, QString>>> fichesDeTextes(const Json& tableau)
